The outline tests pin down which elements are found and where their content lies, but nothing checks what callers then ask of an element: looking up a child by name, where the element's name ends, its attributes, and whether it holds content. A wrong offset or quote there would go unnoticed, although values are meant to be replaced in place at those offsets. Please cover these queries for ordinary start tags, self-closing ones, both quote styles and blank content, and also for elements whose children are left out or which are outlined on their own.

The existing checks look at the structure of an outline. They compare element names in document order, slice the last element's content out of the text, and walk `firstChild` and `nextSibling` after `ofElement`. `XmlOutline` also answers questions about a single element through `child`, `nameEnd`, `attributes` and `hasContent`, and none of the assertions here calls any of these four. The class exists so that a value can be replaced in place, so a wrong answer from one of them can damage a file even when the list of elements is right.

The gap is easiest to see with the `enclosure` element in the first item. The `children` lambda builds one string per child from its name and its content slice, and a self-closing element has an empty slice, so the list contains just "enclosure=". The element carries `url="u"`, and that value is all the information it has. If `attributes` returned nothing for it, or returned offsets relative to the item instead of the whole text, the present comparison with "item", "title=a", "enclosure=" would still hold.

I want attributes compared as they are written, so I need the name, the quote character and the value together. `Attribute` gives `valueBegin` and `valueEnd` as positions inside the quotes, with the quote stored separately. A small helper, `writtenAttributes`, puts the name, an equals sign and the quoted value back together, and it cuts the value from the text at the reported offsets. This is the same idea as the existing content check, which slices the text rather than trusting the numbers on sight. The helper is a static function placed after the class because two tests use it.

The new data-driven test uses an `entry` element inside a root `r`, not `entry` as the root. With a root element, `begin` would be 0, and a mistake between positions relative to the element and positions in the text would not show. Inside `<r>`, the start tag begins at offset 3, so the two differ. It also lets the test find the element through `child(0, "entry")`, which exercises that lookup in every row.

Take the row with both quote styles, `<r><entry b="1" c='say "x"'>t</entry></r>`. The name occupies offsets 4 to 8, so `nameEnd` should be 9. The value of `b` runs from 13 to 14, and the value of `c` from 19 to 26 with a single quote as its `quote`. The test expects the strings `b="1"` and `c='say "x"'` in that order. The double quotes inside the second value matter: code that stops at any quote character would cut the value to `say `, and the comparison would fail.

For the end of the name I compare the slice between the opening bracket and `nameEnd` with the literal "entry". Comparing it with `name(entry)` would be weaker, because `name` probably relies on `nameEnd`, and both could then be wrong together. The rows vary the byte that follows the name: a closing bracket, a space, a newline and a slash. These are the ordinary ways in which a name ends in a well-formed start tag.

The header describes `hasContent` as true when the element holds anything but white space. The rows therefore cover text, a single newline, an element with separate tags and nothing between them, self-closing elements, and an element that holds just a child. The newline row separates that definition from a plain comparison of `contentBegin` with `contentEnd`, which would call it non-empty. I leave out an element holding just a comment, because the header's sentence does not settle clearly enough for me what a caller should expect there.

The sections test can take one more assertion at little cost. In each row that is outlined, the last element holds either `t` or `<![CDATA[t]]>`, so `hasContent` must be true for it. The second form is useful because all of the content there is a CDATA section.

The leaf test is the right place for lookups in an outline that is deliberately incomplete. The compared name list fixes the indices: channel is 1, owner is 3 and name is 4. `child(1, "item")` must return the first of three items, `child(3, "name")` must return 4, and `child(1, "name")` must return -1 because that element is a grandchild of channel. A search that descended through the whole subtree would return 4 for the last of these.

For the first item, `child(items[0], "title")` must return -1, since the item's children are not recorded in this outline. The same item still holds bytes other than white space, so `hasContent` must be true for it, while `<item/>` must give false. Together these checks pin down that missing child entries do not mean an empty element, which a caller could easily confuse.

For `ofElement` I extend the lambda and leave its loop as it is. After each child's entry it adds that child's attributes, so the expected list for the first item becomes "item", "title=a", "enclosure=" and then `url="u"`. The helper cuts the value from the whole text, so the comparison also confirms that attribute offsets from `ofElement` are places in the whole text, as the header promises. The other two expected lists stay the same because no child there has an attribute. The comment above the comparison has to mention the extra entry.

I keep the inputs to forms that are plainly well-formed, because the header says that the text must have passed the strict parser first. Malformed start tags would test behaviour that the class does not promise. The prefixed attribute is `xml:lang`, whose prefix needs no declaration, and its empty value covers the case where `valueBegin` equals `valueEnd`. The opening comment also needs a description of the third test, since it introduces the tests one after another.

@@ -4,7 +4,9 @@
  * must neither end them early nor become an element. Each row lists the element names expected in
  * document order and the content bytes of the last element, or no names when the text is refused.
  * A second test outlines with "item" as a leaf name, which leaves items' children out. It then
- * outlines each item by itself through ofElement and walks its children.
+ * outlines each item by itself through ofElement and walks its children. A third test asks one
+ * element where its name ends, which attributes it has and whether it holds content. Names and
+ * attribute values are cut from the text at the offsets given, so a wrong offset shows.
  */
 #include "xml/XmlOutline.h"
 
@@ -19,7 +21,21 @@
     void sections_endAtTheirMarker_data();
     void sections_endAtTheirMarker();
     void leaves_childrenOutlinedOnTheirOwn();
+    void element_nameAttributesAndContent_data();
+    void element_nameAttributesAndContent();
 };
+
+// The attributes of an element as the text has them, quotes included. The
+// values are cut from `text`, which must be the whole text outlined.
+static QByteArrayList writtenAttributes(const XmlOutline &outline, const QByteArray &text,
+                                        qint32 index) {
+    QByteArrayList found;
+    const QList<XmlOutline::Attribute> attributes = outline.attributes(index);
+    for (const XmlOutline::Attribute &a : attributes)
+        found.append(a.qualifiedName.toByteArray() + '=' + a.quote +
+                     text.sliced(a.valueBegin, a.valueEnd - a.valueBegin) + a.quote);
+    return found;
+}
 
 void tst_XmlOutline::sections_endAtTheirMarker_data() {
     QTest::addColumn<QByteArray>("text");
@@ -68,6 +84,8 @@
     const XmlOutline::Element &e = outline->elements().back();
     // Content is given as byte offsets into text, so slicing the same bytes recovers it.
     QCOMPARE(text.sliced(e.contentBegin, e.contentEnd - e.contentBegin), last);
+    // The last element of each outlined row holds text or a CDATA section.
+    QVERIFY(outline->hasContent(qint32(outline->elements().size()) - 1));
 }
 
 void tst_XmlOutline::leaves_childrenOutlinedOnTheirOwn() {
@@ -93,6 +111,15 @@
     QCOMPARE(outline->at(items[0]).firstChild, -1);
     QVERIFY(outline->at(items[1]).isSelfClosing());
     QVERIFY(!outline->at(items[0]).isSelfClosing());
+    // child() finds the first match among direct children: channel (1) has no name element, its
+    // owner (3) has.
+    QCOMPARE(outline->child(1, "item"), items[0]);
+    QCOMPARE(outline->child(3, "name"), 4);
+    QCOMPARE(outline->child(1, "name"), -1);
+    // An item whose children are left out still has content.
+    QCOMPARE(outline->child(items[0], "title"), -1);
+    QVERIFY(outline->hasContent(items[0]));
+    QVERIFY(!outline->hasContent(items[1]));
 
     const auto children = [&](qint32 item) {
         const XmlOutline::Element &e = outline->at(item);
@@ -107,15 +134,55 @@
             const XmlOutline::Element &child = own->at(i);
             found.append(own->name(i).toByteArray() + '=' +
                          text.sliced(child.contentBegin, child.contentEnd - child.contentBegin));
+            found += writtenAttributes(*own, text, i);
         }
         return found;
     };
-    // enclosure is self-closing, so its content slice is empty and it lists as 'enclosure='.
-    QCOMPARE(children(items[0]), (QByteArrayList{"item", "title=a", "enclosure="}));
+    // enclosure is self-closing, so its content slice is empty and it lists as 'enclosure='. Its
+    // attribute follows as an entry of its own.
+    QCOMPARE(children(items[0]),
+             (QByteArrayList{"item", "title=a", "enclosure=", "url=\"u\""}));
     QCOMPARE(children(items[1]), QByteArrayList{"item"});
     // The <title> inside the third item's CDATA is text, so guid is the item's only child.
     QCOMPARE(children(items[2]), (QByteArrayList{"item", "guid=g"}));
 }
 
+void tst_XmlOutline::element_nameAttributesAndContent_data() {
+    QTest::addColumn<QByteArray>("text"); // holds one entry element under the root
+    QTest::addColumn<QByteArrayList>("attributes");
+    QTest::addColumn<bool>("content");
+    QTest::newRow("no attributes")
+        << QByteArray("<r><entry>t</entry></r>") << QByteArrayList() << true;
+    // The double quotes inside c's value must not end it.
+    QTest::newRow("both quotes") << QByteArray("<r><entry b=\"1\" c='say \"x\"'>t</entry></r>")
+                                 << QByteArrayList{"b=\"1\"", "c='say \"x\"'"} << true;
+    QTest::newRow("attributes on their own lines, blank content")
+        << QByteArray("<r><entry\n  b=\"1\"\n  c=\"2\">\n</entry></r>")
+        << QByteArrayList{"b=\"1\"", "c=\"2\""} << false;
+    QTest::newRow("prefixed attribute, empty value")
+        << QByteArray("<r><entry xml:lang=\"\"></entry></r>") << QByteArrayList{"xml:lang=\"\""}
+        << false;
+    QTest::newRow("closed right after the name")
+        << QByteArray("<r><entry/></r>") << QByteArrayList() << false;
+    QTest::newRow("self-closing with '/' in a value")
+        << QByteArray("<r><entry b=\"u/v\"/></r>") << QByteArrayList{"b=\"u/v\""} << false;
+    QTest::newRow("child element only")
+        << QByteArray("<r><entry><x/></entry></r>") << QByteArrayList() << true;
+}
+
+void tst_XmlOutline::element_nameAttributesAndContent() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, attributes);
+    QFETCH(bool, content);
+    const std::optional<XmlOutline> outline = XmlOutline::of(text, 3);
+    QVERIFY(outline);
+    const qint32 entry = outline->child(0, "entry");
+    QVERIFY(entry >= 0);
+    const qsizetype nameBegin = outline->at(entry).begin + 1;
+    QCOMPARE(text.sliced(nameBegin, outline->nameEnd(entry) - nameBegin), QByteArray("entry"));
+    QCOMPARE(writtenAttributes(*outline, text, entry), attributes);
+    QCOMPARE(outline->hasContent(entry), content);
+}
+
 QTEST_APPLESS_MAIN(tst_XmlOutline)
 #include "tst_xmloutline.moc"
